RunUnprivileged is meant to tell a test whether its body passed in the child process, but its answer can be wrong. A failure the test recorded before the call makes a clean body count as failed. If waiting for the child fails, the call can report success with no result at all. An exception thrown by the body escapes into the child's copy of the test run, which then carries on beside the parent. The result should reflect the body alone, a thrown exception should be reported and counted as a failure, and a lost child should never count as a pass.

RunUnprivileged forks, runs the body in the child, and turns the child's exit status into a bool. The declared contract is that the result is true when the body met no failure. Three parts of the present code break that contract, and all of them concern how the outcome of the body gets from the child to the caller. I treat them as one problem.

The first is the exit code. The child calls `::testing::Test::HasFailure()` after the body, and that function answers for the whole current test. The fork copies the parent's memory, so the child starts with every result the test has recorded so far. Suppose one EXPECT fails before the call and the body then passes all its checks. `HasFailure()` is still true, the child exits with 1, and the parent returns false. The test was failing anyway, but now it also blames an unprivileged run that went well, which points the reader at the wrong place.

The second is the wait. `status` starts at 0, and the loop only repeats while `waitpid` fails with EINTR. Any other failure ends the loop with `status` still at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. One way to get there is a process that ignores SIGCHLD: the kernel discards the child's status, and `waitpid` fails with ECHILD. Then even a child that exited with 1 is reported as a pass. This is the worst of the three, because it hides a failure.

The third is an exception. `body()` is called with nothing around it, so a throw unwinds past the `_exit` and out of RunUnprivileged, still inside the child. The stack being unwound is a copy of the caller's, so destructors there run in the child too, and one that removes a temporary folder would remove the real folder while the parent still needs it. By default GoogleTest then catches the exception and moves on to the next test, so the child runs the rest of the suite while the parent waits.

For the exit code I want to know only about failures reported after the fork. Comparing `HasFailure()` before and after the body is not enough: if it is already true, a new failure in the body leaves it true and cannot be told apart. Counting the failed parts in the current test's result would work inside a test, but there is no current test during suite-level set-up. A GoogleTest event listener avoids both problems. `FailureWatch` derives from `EmptyTestEventListener` and sets a flag when `OnTestPartResult` receives a failed part. It is appended in the child just before the body, so it sees nothing inherited from the parent.

The listener list takes ownership of what is appended, so the watch is allocated with `new`. It never has to be removed, because the child always leaves through `_exit`, and the parent's own listener list is untouched since the append happens after the fork. The usual printer stays in place, so a failed check in the body is still printed, and the existing flush before `_exit` still pushes that text out.

For exceptions I catch inside the child, around the body only. A `std::exception` becomes an `ADD_FAILURE` carrying `what()`, and anything else gets a fixed message. Reporting it as an ordinary failure means the watch notices it and the exit code needs no special case. Catching in the parent is impossible, since the exception exists only in the child. I put the watch and the try block together in `BodyPasses`, which leaves the child branch as a call, a flush and an `_exit`.

For the wait I keep the EINTR retry but hold on to what `waitpid` returned. If it is not `pid`, there is no status to interpret, and the function returns false, just as it already does when `fork` fails. Initialising `status` to a nonzero value would also avoid the false pass, but it would depend on how the platform encodes statuses, and checking the return value states the actual condition. A child killed by a signal still fails the `WIFEXITED` test, as it does now.

Two inputs show the difference. With a failed EXPECT before the call and an empty body, the present code exits with 1 and returns false; the new code exits with 0 and returns true, while the test itself still fails on its earlier check. With a body that throws `std::runtime_error("x")`, the present child leaves the function and goes on running tests; the new child prints a failure containing "x", exits with 1, and the parent returns false straight away.

The signature stays the same, and condition_store_damage_test.cpp simply wraps the call in `EXPECT_TRUE`, so a passing body still gives it true. Exit code 3 for a failed privilege drop keeps its meaning. Tests for this should pin down that a throwing body and a body with a failed check both give false, that a clean body gives true after an earlier failure, and that ignoring SIGCHLD gives false. The earlier-failure case needs care, because the deliberate failure has to be kept from failing the suite itself.

@@ -4,7 +4,8 @@
  * replacement, so kinds can be applied one after another to the same path. DescribeEntry takes a
  * snapshot of an entry, which lets ForEachNonRegularFile check that the code under test left it
  * unchanged. RunUnprivileged runs a body in a forked child that gives up root first when the tests
- * run as root.
+ * run as root. Its result speaks for the body alone, and an exception from the body ends in the
+ * child as a test failure.
  */
 #include "support/damaged_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -46,6 +48,36 @@
                 Clear(path);
                 WriteTestFile(path, damage(image));
             }};
+}
+
+// Notes the failures reported from the moment it joins the listeners. Test::HasFailure would not
+// do in a forked child, which inherits the failures that the test met before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// For the forked child only: runs `body` and tells whether it met no failure. An exception must
+// not get out, or the child would go on with the parent's remaining tests.
+bool BodyPasses(const std::function<void()>& body) {
+    // The listeners own the watch, which stays among them until the child exits.
+    auto* watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return !watch->Failed();
 }
 
 }  // namespace
@@ -140,20 +172,25 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
-    // The child exits 3 when dropping the groups, group or user fails and 1 after any test
-    // failure, and _exit skips the parent's exit handlers. The parent retries waitpid on EINTR and
-    // gives false if fork fails.
+    // The child exits 3 when dropping the groups, group or user fails and 1 when the body threw or
+    // met a test failure, and _exit skips the parent's exit handlers. The parent retries waitpid on
+    // EINTR and gives false if fork fails or the child's status cannot be had.
     if (pid == 0) {
         if (root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
-        body();
+        const bool passed = BodyPasses(body);
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 after a failed wait, which would read as a clean exit.
+    if (waited != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
